In Tachyonizer, the resize layout and the needle update each work out the gauge centre and place a line along a radius with their own copy of the same statements. If one copy is changed without the other, the needle and the ticks stop sharing a centre. This geometry should be stated once, with every tick and needle coordinate staying exactly as it is today.

UserControl_Resize and PlottaVal solve the same geometric problem twice. Each derives cx and cy from w and h with Lungo, asks PuntoArco for a point at an inner and an outer radius, and copies the two points into X1, Y1, X2 and Y2 of a line. Only the radii, the angle and the target line differ: the ticks use rInterno and rEsterno with an angle stepped by PassoTacche, while the needle uses RaggioInterno_ and RaggioEsterno_ with the angle that Angolo returns. The gauge only looks right if both agree on the centre, and at present nothing but matching text ensures that.

I put the shared part in a file-local function, PosaLungoRaggio, which takes the line, the surface size, the two radii and the angle. It receives w and h rather than a finished centre, because with cx and cy as parameters both callers would still have to compute them, and that is the half of the duplication most likely to drift. A private member function or a stored centre would also work, but either needs a new declaration in the class, which is more than this cleanup deserves. PuntoArco is a public static function, so a free function can call it. The centre is now computed once per tick instead of once per layout, which is two divisions and two roundings for each of a handful of ticks.

The radii stay with the callers, since they are what makes a tick a tick and a needle a needle. PlottaVal also keeps assigning RaggioEsterno_ and RaggioInterno_ before it places the needle. The zero inner radius needs no special case: both offsets come out as 0, so the needle still starts at the centre. Colour and thickness also stay outside the function, because the ticks take theirs in the loop and the needle's colour depends on the threshold comparison.

Take a surface of 6000 by 6000 twips. The centre is 3000, 3000 and the tick radii are 2000 and 2200. The tick at -36 degrees runs from 1382, 4176 to 1220, 4293 under the present lines. A needle at 90 degrees has an outer radius of 1800 and runs from 3000, 3000 to 3000, 1200. The new lines pass the same integers to the same PuntoArco calls, so both results are identical. A size whose half is not a whole number, such as 3015 twips, also gives the same centre, because the expression and the call to Lungo are unchanged.

The existing tests already compare the outer end of each tick with PuntoArco at radius 2200 around 3000, 3000, and those expectations must hold as they are. A useful addition would be a widget with an odd pixel width, checking that the needle's X1 and Y1 equal the rounded centre and that the ticks' ends match PuntoArco around that same point. That would pin down the shared centre in the case where rounding matters.

@@ -51,6 +51,19 @@
 
 // The caller keeps the unrounded base and applies this result: 15.75 points is shown as 16.
 float PuntiApplicati(float base) { return static_cast<float>(Conv::ArrotondaPari(base)); }
+
+// Lays a line along the radius at `gradi`, between two distances from the centre of a w x h
+// surface. Ticks and needle both come through here, so they always share the same centre.
+void PosaLungoRaggio(Indicatori::Linea& l, int32_t w, int32_t h, int32_t rInterno, int32_t rEsterno, int32_t gradi) {
+    const int32_t cx = Lungo(w / 2.0);
+    const int32_t cy = Lungo(h / 2.0);
+    const QPoint p1 = Tachyonizer::PuntoArco(cx, cy, rInterno, gradi);
+    const QPoint p2 = Tachyonizer::PuntoArco(cx, cy, rEsterno, gradi);
+    l.X1 = p1.x();
+    l.Y1 = p1.y();
+    l.X2 = p2.x();
+    l.Y2 = p2.y();
+}
 
 } // namespace
 
@@ -268,8 +281,6 @@
         Indicatori::AdattaAlTesto(e);
     }
 
-    const int32_t cx = Lungo(w / 2.0);
-    const int32_t cy = Lungo(h / 2.0);
     // Radii depend on the height alone. At 3000 twips the ticks run from 1000 to 1100 and the
     // needle, set in PlottaVal, ends at 900, short of them.
     const int32_t rInterno = Lungo(h / 3.0);
@@ -277,13 +288,8 @@
     // The seven ticks stand at -36, 6, ... 216 degrees whatever the range.
     for (size_t k = 0; k < LINE_SCALA_.size(); ++k) {
         const int32_t a = AngoloIniziale + PassoTacche * static_cast<int32_t>(k);
-        const QPoint p1 = PuntoArco(cx, cy, rInterno, a);
-        const QPoint p2 = PuntoArco(cx, cy, rEsterno, a);
         auto& l = LINE_SCALA_[k];
-        l.X1 = p1.x();
-        l.Y1 = p1.y();
-        l.X2 = p2.x();
-        l.Y2 = p2.y();
+        PosaLungoRaggio(l, w, h, rInterno, rEsterno, a);
         l.Colore = TK_Colore_Scala_;
         l.Spessore = TK_Bordo_Scala_;
     }
@@ -318,8 +324,6 @@
 void Tachyonizer::PlottaVal() {
     const int32_t w = LarghezzaTwips();
     const int32_t h = AltezzaTwips();
-    const int32_t cx = Lungo(w / 2.0);
-    const int32_t cy = Lungo(h / 2.0);
     RaggioEsterno_ = Lungo(h / 3.0 - h / 30.0);
     // A zero inner radius makes the needle start at the centre itself.
     RaggioInterno_ = 0;
@@ -328,12 +332,7 @@
     // the drawn angle. They are computed on each call because they depend on the range.
     const int32_t a2 = Angolo(TK_Val2ND_, TK_ValMin_, TK_ValMax_);
     const int32_t a3 = Angolo(TK_Val3RD_, TK_ValMin_, TK_ValMax_);
-    const QPoint p1 = PuntoArco(cx, cy, RaggioInterno_, a);
-    const QPoint p2 = PuntoArco(cx, cy, RaggioEsterno_, a);
-    LINE_MAIN_.X1 = p1.x();
-    LINE_MAIN_.Y1 = p1.y();
-    LINE_MAIN_.X2 = p2.x();
-    LINE_MAIN_.Y2 = p2.y();
+    PosaLungoRaggio(LINE_MAIN_, w, h, RaggioInterno_, RaggioEsterno_, a);
     const int32_t colore = ColoreAgo(a, a2, a3, TK_Colore1_, TK_Colore2_, TK_Colore3_);
     // Needle and hub change colour together here.
     if (colore != LINE_MAIN_.Colore) {
